The tests for importing a project coded by several people stop short of the result that matters. When the researcher asks for one copy of the analysis per coder, they check only that the two files exist. A copy holding the other coder's codings, or both coders' codings merged, would pass. No case covers a copy whose file name is already taken, which must leave that file and the analysis untouched, nor a cancel in the coder dialog itself. Please pin down the texts and codings each resulting analysis holds, and cover those two situations.

The promise of a per-coder import is that codings are never merged: each coder gets a copy of the analysis with their own codings alone, ready for comparison. The present slot severalCodersChosen reaches that outcome in two rows, "copies" and "dialog copies", but its last two checks only call QFile::exists on the two files and compare the answer with the flag copies. Nothing opens the files, so the property that gives the feature its value is not tested.

Take the row whose choice is "copies". The project holds one selection over "Un.", coded T1 by user UA and T2 by user UB. The main database is read and must hold no codings, and both copies must exist. If a regression wrote both codings into both files, or swapped the two coders, every one of those checks would still pass, because an existing file is all that is asked of a copy.

With the new checks, the same row reads each copy. The copy of UA must give exactly "Un.|Économie" and the copy of UB exactly "Un.|Santé". Merged files would give two rows where one is expected, and swapped files would give the wrong value, so both mistakes fail on a QCOMPARE that concerns one named file.

The texts deserve the same care. The source "Un. Deux." becomes the two segments "Un." and " Deux.", the second with its leading space, as the expected rows of the stop-or-finish import already record. The segment " Deux." carries no coding in the two-coder project, so the coding query cannot notice if it goes missing. I therefore read the segments on their own, in the main analysis and in the copies.

I do not want to assume more than needed about the template database, so the slot reads the segments once before the window opens and keeps them in before. After the import, the expected list is before followed by the two new segments. After a cancel it is before unchanged. This also closes a gap in the present cancelled row, which checks the codings, the list name and the messages but would not notice texts that had come in.

The codings are read by a join of Contenus, textes and var_comp_01 that two slots currently spell out separately, once with separate columns and once with a concatenation. Since codingtest::rows joins columns with "|", both forms give the same strings. Reading two more files would mean more repetitions of the join, so I put it in one function, codingsIn, which takes a path. It orders by segment and then by value, which keeps the order of the three distinct segments in the other slot and makes the order definite if a segment ever has two codings.

There is one trap in reading the copies. The helper rows ends the whole program through qFatal when a query cannot be prepared, and a query on a missing file cannot be prepared. The existence checks therefore stay and come first: a missing copy fails an ordinary QCOMPARE and returns from the slot before anything tries to open it. The rows that make no copies never reach the reading at all.

The second gap is the refusal. The declaration of importPerCoder says that an existing file where a copy goes is refused before anything is written, and that the operation is all or nothing. For a researcher this matters a great deal, since the file in the way may well be an earlier copy that a coder has gone on working in. None of the present rows puts a file in the way beforehand.

I give this its own slot rather than a row of severalCodersChosen. That slot names list 1 in advance and expects a renaming question, a summary and a list name, none of which has anything to do with the refusal. The new slot starts from an unnamed list and records every message, so it can require that exactly one message is shown. I leave the wording of that message alone, because the declarations do not fix it and guessing it would make the test brittle.

The position of the obstacle matters, so the slot has two rows. When the second coder's file is already there, a program that checked each copy just before making it would first create the first coder's copy and only then fail. The row requires that other file not to exist. For example, with "Un autre fichier." written under the second name, the slot expects those bytes back unchanged, no first copy, and the main database byte for byte as it was before the action.

The database bytes are taken after the window has opened, as the stopped import does, because opening may itself write something. I also compare the segments before the bytes. The byte comparison is the stronger one, but a failing comparison of two string lists prints something readable, whereas a failing comparison of two database files says only that they differ.

The coder dialog is only accepted today; cancelling is covered solely through the hook, which answers std::nullopt without opening any window. A row "dialog cancel" lets the real frmCodeurs open, records its row count and calls reject. Its class declares no reject of its own, so this is the ordinary QDialog cancel, and the outcome should match the hooked cancel: no message, no text, no coding, and the list still named Mien. The test for a cancelled row has to become a suffix test, so that it recognises both choices.

I considered a row that picks one coder in the real dialog too. It would depend on how choice reads the table, whether by current row or by selection, and on an object name for the other radio button that the tests do not use yet. That still has to be checked, so I keep to the interactions whose meaning is certain. What the hook receives can be made firmer at no risk: at present only the first name and the second count are compared, while the guids, which the choice relies on, are not. I compare name, guid and count for both coders.

Finally, the new slot needs the same two-coder project as the existing one. Copying that XML would let the two versions drift apart, so it moves unchanged into a function that writes the archive to a given path and returns whether the write succeeded. The project that severalCodersChosen imports stays the same, and none of its existing expectations is dropped: the summaries, the renaming question, the list names and the existence of the copies are all still checked.

@@ -1,7 +1,9 @@
 // The coding application's exchanges with other programs, as a researcher
 // uses them: a codebook with more first-level codes than lists placed in the
 // dialog, then the project exported from the menu; a project imported with
-// its progress shown, to its end or stopped with "Arrêter".
+// its progress shown, to its end or stopped with "Arrêter"; a project of
+// several coders imported for one of them or into a copy per coder, and what
+// each analysis then holds.
 #include "codingtest.h"
 
 #include "coding/filedialogs.h"
@@ -21,6 +23,48 @@
 #include <QtTest>
 
 using codingtest::Raw;
+
+namespace {
+
+// The segments of the analysis at `path`, by number.
+QStringList segmentsIn(const QString &path)
+{
+    Raw raw(path);
+    return codingtest::rows(raw, QStringLiteral("SELECT texte FROM textes ORDER BY numero"));
+}
+
+// The codings on list 1 of the analysis at `path`, as "segment|value", sorted.
+QStringList codingsIn(const QString &path)
+{
+    Raw raw(path);
+    return codingtest::rows(raw, QStringLiteral("SELECT t.texte, v.variable01 FROM Contenus c "
+                                                "JOIN textes t ON t.numero = c.numtexte "
+                                                "JOIN var_comp_01 v ON v.numero = c.numvar01 "
+                                                "ORDER BY t.texte, v.variable01"));
+}
+
+// Writes a project of one text whose first sentence two users coded, each
+// with a code of their own; false when the file cannot be written.
+bool writeTwoCoderProject(const QString &path)
+{
+    const QByteArray archive = storedZip(
+        {{"project.qde",
+          "<Project xmlns=\"urn:QDA-XML:project:1.0\" name=\"p\"><Users>"
+          "<User guid=\"UA\" name=\"Alice\"/><User guid=\"UB\" name=\"Bruno\"/></Users>"
+          "<CodeBook><Codes><Code guid=\"T\" name=\"Thème\" isCodable=\"false\">"
+          "<Code guid=\"T1\" name=\"Économie\"/><Code guid=\"T2\" name=\"Santé\"/>"
+          "</Code></Codes></CodeBook><Sources>"
+          "<TextSource guid=\"A\" name=\"a.txt\" plainTextPath=\"internal://A.txt\">"
+          "<PlainTextSelection guid=\"s1\" startPosition=\"0\" endPosition=\"3\">"
+          "<Coding guid=\"c1\" creatingUser=\"UA\"><CodeRef targetGUID=\"T1\"/></Coding>"
+          "<Coding guid=\"c2\" creatingUser=\"UB\"><CodeRef targetGUID=\"T2\"/></Coding>"
+          "</PlainTextSelection></TextSource></Sources></Project>"},
+         {"sources/A.txt", "Un. Deux."}});
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size();
+}
+
+} // namespace
 
 // Drives the coding window through its exchange actions. Modal dialogs are answered from timers,
 // and the file and message prompts are replaced by hooks. Each slot builds its own database in a
@@ -208,15 +252,7 @@
         QVERIFY(progressShown);
         QCOMPARE(messagesShown.size(), 1);
         QVERIFY2(messagesShown.at(0).contains(shown), qPrintable(messagesShown.at(0)));
-        {
-            Raw raw(db);
-            QCOMPARE(codingtest::rows(raw, QStringLiteral(
-                                               "SELECT t.texte, v.variable01 FROM Contenus c "
-                                               "JOIN textes t ON t.numero = c.numtexte "
-                                               "JOIN var_comp_01 v ON v.numero = c.numvar01 "
-                                               "ORDER BY t.texte")),
-                     coded);
-        }
+        QCOMPARE(codingsIn(db), coded);
         if (stop)
             QVERIFY(storetest::bytesOf(db) == before);
         delete chemin;
@@ -230,7 +266,8 @@
     // the researcher says "Oui".
     void severalCodersChosen_data()
     {
-        QTest::addColumn<QString>("choice"); // "UA", "UB", "copies", "cancel", "dialog copies"
+        // "UA", "UB", "copies", "cancel", "dialog copies", "dialog cancel"
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("rename");    // the answer to the renaming question
         QTest::addColumn<QStringList>("coded");
         QTest::addColumn<QString>("listName");
@@ -252,6 +289,8 @@
                                                     << QStringLiteral("Copie du codeur Alice : ");
         // An empty summary means that no message at all may be shown.
         QTest::newRow("cancelled") << "cancel" << false << QStringList() << "Mien" << QString();
+        QTest::newRow("cancelled, in the dialog") << "dialog cancel" << false << QStringList()
+                                                  << "Mien" << QString();
     }
     // Imports a one-selection project coded by two users, then checks the coder choice, the
     // renaming question, the summary, the codings, the list name and the copy files.
@@ -270,23 +309,8 @@
             raw.exec(QStringLiteral("INSERT INTO Listes VALUES (1, 'Mien')"));
         }
         const QString file = dir.filePath(QStringLiteral("projet.qdpx"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(storedZip(
-                {{"project.qde",
-                  "<Project xmlns=\"urn:QDA-XML:project:1.0\" name=\"p\"><Users>"
-                  "<User guid=\"UA\" name=\"Alice\"/><User guid=\"UB\" name=\"Bruno\"/></Users>"
-                  "<CodeBook><Codes><Code guid=\"T\" name=\"Thème\" isCodable=\"false\">"
-                  "<Code guid=\"T1\" name=\"Économie\"/><Code guid=\"T2\" name=\"Santé\"/>"
-                  "</Code></Codes></CodeBook><Sources>"
-                  "<TextSource guid=\"A\" name=\"a.txt\" plainTextPath=\"internal://A.txt\">"
-                  "<PlainTextSelection guid=\"s1\" startPosition=\"0\" endPosition=\"3\">"
-                  "<Coding guid=\"c1\" creatingUser=\"UA\"><CodeRef targetGUID=\"T1\"/></Coding>"
-                  "<Coding guid=\"c2\" creatingUser=\"UB\"><CodeRef targetGUID=\"T2\"/></Coding>"
-                  "</PlainTextSelection></TextSource></Sources></Project>"},
-                 {"sources/A.txt", "Un. Deux."}}));
-        }
+        QVERIFY(writeTwoCoderProject(file));
+        const QStringList before = segmentsIn(db);
         QStringList messagesShown;
         QStringList questions;
         messages::setHandler([&](const messages::Shown &s) {
@@ -321,13 +345,17 @@
         int rows = 0;
         connect(&look, &QTimer::timeout, [&] {
             // Polls until frmCodeurs is the active modal widget, then answers it once: it records
-            // the table's row count, picks one copy per coder and clicks import.
+            // the table's row count, then cancels, or picks one copy per coder and clicks import.
             auto *dialog = qobject_cast<coding::frmCodeurs *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             look.stop();
             // The project's two users should give two rows here.
             rows = dialog->findChild<QTableWidget *>(QStringLiteral("codeurs"))->rowCount();
+            if (choice.endsWith(QStringLiteral("cancel"))) {
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QRadioButton *>(QStringLiteral("par_codeur"))->setChecked(true);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("importer")),
                               Qt::LeftButton);
@@ -343,15 +371,19 @@
         look.stop();
         if (choice.startsWith(QStringLiteral("dialog")))
             QCOMPARE(rows, 2);
-        // The renaming question is expected exactly once in every row, the cancelled one included.
+        // The renaming question is expected exactly once in every row, the cancelled ones included.
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions.at(0).contains(QStringLiteral("Les listes 1 ont déjà un nom")),
                  qPrintable(questions.at(0)));
         if (!choice.startsWith(QStringLiteral("dialog"))) {
             // The hook receives the coders in the project's User order with their coding counts:
-            // Alice first, and Bruno with his one coding.
+            // Alice first, then Bruno, one coding each, under the guids that a choice names.
             QCOMPARE(offered.size(), size_t(2));
             QCOMPARE(offered[0].name, QStringLiteral("Alice"));
+            QCOMPARE(offered[0].guid, QStringLiteral("UA"));
+            QCOMPARE(offered[0].codings, 1);
+            QCOMPARE(offered[1].name, QStringLiteral("Bruno"));
+            QCOMPARE(offered[1].guid, QStringLiteral("UB"));
             QCOMPARE(offered[1].codings, 1);
         }
         if (shown.isEmpty()) {
@@ -360,29 +392,91 @@
             QCOMPARE(messagesShown.size(), 1);
             QVERIFY2(messagesShown.at(0).contains(shown), qPrintable(messagesShown.at(0)));
         }
+        const bool cancelled = choice.endsWith(QStringLiteral("cancel"));
+        // The whole text comes in whichever coder is kept, its uncoded sentence too; a cancelled
+        // import brings none of it.
+        QStringList segments = before;
+        if (!cancelled)
+            segments << QStringLiteral("Un.") << QStringLiteral(" Deux.");
+        QCOMPARE(segmentsIn(db), segments);
+        QCOMPARE(codingsIn(db), coded);
         {
             Raw raw(db);
-            QCOMPARE(codingtest::rows(raw, QStringLiteral(
-                                               "SELECT t.texte || '|' || v.variable01 FROM Contenus c "
-                                               "JOIN textes t ON t.numero = c.numtexte "
-                                               "JOIN var_comp_01 v ON v.numero = c.numvar01 "
-                                               "ORDER BY 1")),
-                     coded);
             // A cancelled import keeps Mien; otherwise the list name is Thème only in the row that
             // answers yes.
             QCOMPARE(codingtest::rows(raw, QStringLiteral("SELECT nom FROM Listes WHERE liste = 1")),
-                     QStringList{choice == QStringLiteral("cancel") ? QStringLiteral("Mien")
-                                                                    : listName});
+                     QStringList{cancelled ? QStringLiteral("Mien") : listName});
         }
         // Both copy rows, through the hook or the dialog, end in "copies" and must leave one file
         // per coder beside the database; the other rows must leave none.
         const bool copies = choice.endsWith(QStringLiteral("copies"));
-        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("a_Alice.mdb"))), copies);
-        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("a_Bruno.mdb"))), copies);
+        const QString alice = dir.filePath(QStringLiteral("a_Alice.mdb"));
+        const QString bruno = dir.filePath(QStringLiteral("a_Bruno.mdb"));
+        QCOMPARE(QFile::exists(alice), copies);
+        QCOMPARE(QFile::exists(bruno), copies);
+        if (copies) {
+            // Each copy holds the same text, with its own coder's coding and not the other's.
+            QCOMPARE(segmentsIn(alice), segments);
+            QCOMPARE(codingsIn(alice), QStringList{QStringLiteral("Un.|Économie")});
+            QCOMPARE(segmentsIn(bruno), segments);
+            QCOMPARE(codingsIn(bruno), QStringList{QStringLiteral("Un.|Santé")});
+        }
         delete chemin;
         messages::setHandler({});
         coding::dialogs::setFileHook({});
     }
+
+    // The copies per coder are made all or none: a file already standing
+    // where one of them goes is kept, and nothing comes into the analysis.
+    void copiesRefusedOverAFile_data()
+    {
+        QTest::addColumn<QString>("taken"); // the file already there
+        QTest::addColumn<QString>("other"); // the copy that must not be made either
+        QTest::newRow("the first coder's") << "a_Alice.mdb" << "a_Bruno.mdb";
+        QTest::newRow("the last coder's") << "a_Bruno.mdb" << "a_Alice.mdb";
+    }
+    void copiesRefusedOverAFile()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString db = codingtest::freshDatabase(dir);
+        const QString file = dir.filePath(QStringLiteral("projet.qdpx"));
+        QVERIFY(writeTwoCoderProject(file));
+        const QStringList segments = segmentsIn(db);
+        const QByteArray kept("Un autre fichier.");
+        {
+            QFile f(dir.filePath(taken));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(kept), qint64(kept.size()));
+        }
+        QStringList messagesShown;
+        messages::setHandler([&](const messages::Shown &s) {
+            messagesShown << s.text;
+            return false;
+        });
+        coding::dialogs::setFileHook([&](QWidget *, const QString &) { return file; });
+        coding::setCoderChoiceHook(
+            [](QWidget *, const std::vector<refiqda::ProjectCoder> &)
+                -> std::optional<coding::CoderChoice> {
+                return coding::CoderChoice{true, QString()};
+            });
+        QPointer<coding::frmChemin> chemin = coding::start(db);
+        QVERIFY(chemin);
+        // Taken once the window is open, so that only the import's own writing would show.
+        const QByteArray before = storetest::bytesOf(db);
+        chemin->findChild<QAction *>(QStringLiteral("importer_qdpx"))->trigger();
+        coding::setCoderChoiceHook({});
+        // The refusal is told, once.
+        QCOMPARE(messagesShown.size(), 1);
+        QCOMPARE(storetest::bytesOf(dir.filePath(taken)), kept);
+        QVERIFY(!QFile::exists(dir.filePath(other)));
+        QCOMPARE(segmentsIn(db), segments);
+        QVERIFY(storetest::bytesOf(db) == before);
+        delete chemin;
+        messages::setHandler({});
+        coding::dialogs::setFileHook({});
+    }
 };
 
 QTEST_MAIN(TestRefiQdaWindow)
